When a directory changes, its long file names are numbered afresh. Deleting the file shown as ANNUAL~1.TXT makes the next listing show the former ANNUAL~2.TXT under the deleted name, so a program still working from its earlier search results misses a file or reaches the wrong one.

While a drive stays mapped, a long-named file or directory should keep its alias when its directory is read again, including after the listing has left the cache, within a fixed memory limit. Newcomers take free numbers. A file whose real name is that 8.3 name still wins it.

The names a DOS program sees are made in arrange. It collects the host name of every entry just read and passes the whole list to dos_assign_names, which starts from nothing each time. An 8.3 host name keeps its upper-case form, and any other name gets a numbered alias, with the smallest free number given in byte order of the host names. Nothing about the previous reading of the same directory goes into that call.

That is harmless for an image or archive, because it never changes. A host folder does change, and the program itself often causes it. Take a folder holding "Annual report 2021.txt" and "Annual report 2022.txt", which show as ANNUAL~1.TXT and ANNUAL~2.TXT. A program searches, collects both names and deletes the first. The next reading passes only "Annual report 2022.txt" to dos_assign_names, so that file becomes ANNUAL~1.TXT.

The program's second name, ANNUAL~2.TXT, now names nothing. The opposite mistake is worse: if the program creates ANNUAL~1.TXT again after deleting it, the name resolves to the 2022 report, which would probably be opened and emptied. Directories suffer in the same way, because a drive's current directory is stored as a DOS path, and an alias inside that path can start to mean another directory.

Additions shift names too. When "Annual report 2020.txt" appears beside the two files, the present lines give it ANNUAL~1.TXT because it sorts first, and the other two move to ~2 and ~3. With the new lines, the 2021 and 2022 reports stay at ~1 and ~2, and the newcomer gets ~3. In the deletion example, the 2022 report stays at ANNUAL~2.TXT and ANNUAL~1.TXT is free.

The previous aliases are already at hand while a listing is cached, since each DosEntry holds both host_name and name. I therefore collect them from the old entries when the directory is read again, instead of storing a second copy per slot. The argument to arrange is computed before arrange runs, so the listing still holds the earlier reading at that point.

To reserve an old alias I do not need a second numbering routine here. An alias is itself a valid 8.3 name, and dos_assign_names lets a valid 8.3 name keep its form. So assign_names puts the old alias in the list in place of the long host name, and the function hands it back and numbers the newcomers around it. This relies on valid names being settled before aliases are numbered, which its contract suggests but which a test should confirm.

The substitution must not create a clash. If someone creates a file really named ANNUAL~2.TXT, that file owns the name, as it does today. I therefore collect the upper-case forms of all valid host names first and skip any remembered alias found among them. The long name then goes through as it is and gets a new number. Each alias is also erased from the map once it is used, so a directory that reports the same host name twice cannot claim one alias twice.

I limit this to host names that are not valid 8.3 names. Two files such as "README.TXT" and "readme.txt" also lead to an alias for one of them, but when the other goes away, the remaining file should take its own form again. Otherwise a lookup of README.TXT would find nothing although a host file of that name in another case exists, and creating it could be risky. That case keeps the existing rule.

Remembering aliases only while a listing is cached would leave a gap. A walk through more than 256 directories takes slots away from earlier ones, and a change made in the meantime would renumber the names on the next visit. So take_slot now saves the aliases of the listing it evicts, and the next successful reading of that path takes them back. The same happens when a cached directory cannot be read and loses its slot, since that may last only a moment.

The saved aliases need a bound, because a large tree can hold very many. I count aliases, not directories, since directories differ widely in size. The limit is 32768, and the directories saved longest ago are dropped first. A single directory with more aliases than that is not saved when it loses its slot. In both cases the next reading numbers names as it does now, so the fallback is today's behaviour.

Saved aliases carry the id of the volume that read the directory, as slots do. If a drive is mapped again to the same host path, it has a new volume with a new id, so its numbering starts fresh. dos_listings_forget must drop the saved aliases of the root and everything below it along with the slots, or they would take up space for a mapping that is gone. The full reset needs no change, because the saved aliases live inside g_cache, which it replaces.

The bookkeeping depends on one invariant: a path has either a listing in a slot or saved aliases, never both. A successful reading removes the saved record whether or not its volume matches, and a failed first reading leaves it alone because the new slot has no entries to save. That is why retire_aliases can insert without looking for an existing record, and why retired_count stays accurate.

There is a cost in meaning. Aliases now depend on what happened during the mapping and not only on what the directory holds at the moment, so a fresh start may number the same folder differently. I accept that, because a stable name within a running session matters more to a program than a number it could have predicted, and the numbering after a restart already depended on which files were present.

A test should map a folder with two long names that share a base, list it, delete the first on the host, and check that the second keeps ~2. Further cases should add a name that sorts first, create a real 8.3 file with a remembered alias as its name, and visit more than 256 other directories before the deletion so that the saved aliases are used. A last case should map the folder again and check that the numbering starts over.

@@ -4,6 +4,13 @@
 // attribute byte, packed time and date and size, sorted by 8.3 name. The volume
 // reads the directory and says whether a cached listing still holds (a folder
 // watches its directories; an image or archive never changes).
+//
+// A long host name keeps its alias when its directory is read again by the same
+// volume. Numbering afresh would hand the alias of a removed file to the next
+// one, and a program that still holds names from an earlier search would reach
+// the wrong file. The aliases come from the listing being replaced, or, when it
+// lost its slot, from a bounded store of retired aliases. A host name that is an
+// 8.3 name itself always goes before a remembered alias.
 //
 // The cache holds kSlots listings and gives the least recently used slot to a
 // new directory; searches and path lookups touch the listings they use, so the
@@ -14,7 +21,11 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <list>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <winplat/dos.h>
 
@@ -26,6 +37,18 @@
 
 constexpr int kSlots = 256;  // a find record keeps the slot in one byte
 constexpr size_t kMaxEntries = 65535;        // a find record counts entries in 16 bits
+constexpr size_t kMaxRetired = 32768;        // aliases remembered for directories without a slot
+
+// Aliases of one directory by host name.
+using AliasMap = std::unordered_map<std::string, std::string>;
+
+// The aliases of a directory whose listing lost its slot, kept for its next
+// reading by the same volume.
+struct RetiredAliases {
+    std::string host_path;
+    uint64_t volume = 0;
+    AliasMap aliases;
+};
 
 struct Slot {
     DosListing listing;
@@ -40,6 +63,10 @@
     std::unordered_map<std::string, int> by_path;
     uint64_t clock = 0;
     uint32_t next_serial = 1;
+    // A directory has a listing in a slot or retired aliases, never both.
+    std::list<RetiredAliases> retired;  // the last retired first
+    std::unordered_map<std::string, std::list<RetiredAliases>::iterator> retired_by_path;
+    size_t retired_count = 0;  // aliases in all of retired
 };
 
 ListingCache g_cache;
@@ -59,16 +86,48 @@
     return e;
 }
 
-// Gives the entries read from a directory their 8.3 names and puts them in
-// the listing in DOS order, after "." and ".." below the root.
-void arrange(DosListing* listing, std::vector<DosEntry>* found, uint16_t dot_time, uint16_t dot_date)
+// Gives the entries read from a directory their 8.3 names. An entry with an
+// alias in kept gets it again, unless another host name is that 8.3 name; the
+// other entries are named around the kept aliases.
+void assign_names(const std::vector<DosEntry>& found, AliasMap kept, std::vector<std::string>* names)
 {
     std::vector<std::string_view> hosts;
-    hosts.reserve(found->size());
-    for (const DosEntry& e : *found)
+    hosts.reserve(found.size());
+    for (const DosEntry& e : found)
         hosts.push_back(e.host_name);
+    if (kept.empty()) {
+        dos_assign_names(hosts, names);
+        return;
+    }
+
+    std::unordered_set<std::string> own_names;  // 8.3 names that host names have by themselves
+    for (const DosEntry& e : found) {
+        std::string own;
+        if (dos_short_form(e.host_name, &own))
+            own_names.insert(std::move(own));
+    }
+
+    // An alias is a valid 8.3 name: put in the place of the long name, it comes
+    // back unchanged and no other entry is given it.
+    std::vector<std::string> again;
+    again.reserve(found.size());  // hosts refers to these strings, so they must not move
+    for (size_t i = 0; i < found.size(); ++i) {
+        auto it = kept.find(found[i].host_name);
+        if (it == kept.end() || own_names.contains(it->second))
+            continue;
+        again.push_back(std::move(it->second));
+        hosts[i] = again.back();
+        kept.erase(it);  // an alias goes to one entry, even if a host name comes twice
+    }
+    dos_assign_names(hosts, names);
+}
+
+// Names the entries read from a directory, keeping the aliases in kept, and puts
+// them in the listing in DOS order, after "." and ".." below the root.
+void arrange(DosListing* listing, std::vector<DosEntry>* found, AliasMap kept, uint16_t dot_time, uint16_t dot_date)
+{
     std::vector<std::string> names;
-    dos_assign_names(hosts, &names);
+    assign_names(*found, std::move(kept), &names);
 
     struct Order {
         DosNameKey key;
@@ -99,6 +158,49 @@
     }
     if (listing->entries.size() > kMaxEntries)
         listing->entries.resize(kMaxEntries);
+}
+
+// The aliases a listing gives to host names that are no 8.3 names. An 8.3 host
+// name that lost its own form to another one is left out: it gets its form back
+// as soon as that is free.
+AliasMap listing_aliases(const DosListing& listing)
+{
+    AliasMap aliases;
+    for (size_t i = listing.first_named; i < listing.entries.size(); ++i) {
+        const DosEntry& e = listing.entries[i];
+        std::string own;
+        if (!dos_short_form(e.host_name, &own))
+            aliases.emplace(e.host_name, e.name);
+    }
+    return aliases;
+}
+
+// Forgets the retired aliases of a directory, if there are any.
+void drop_retired(const std::string& host_path)
+{
+    auto it = g_cache.retired_by_path.find(host_path);
+    if (it == g_cache.retired_by_path.end())
+        return;
+    g_cache.retired_count -= it->second->aliases.size();
+    g_cache.retired.erase(it->second);
+    g_cache.retired_by_path.erase(it);
+}
+
+// The aliases to keep when volume has read the directory of slot again: those of
+// the listing still in the slot, or the retired ones, which are used up. None
+// when another volume gave them.
+AliasMap kept_aliases(const Slot& slot, uint64_t volume)
+{
+    AliasMap kept;
+    if (slot.volume == volume)
+        kept = listing_aliases(slot.listing);
+    auto it = g_cache.retired_by_path.find(slot.listing.host_path);
+    if (it != g_cache.retired_by_path.end()) {
+        if (it->second->volume == volume)
+            kept = it->second->aliases;
+        drop_retired(slot.listing.host_path);
+    }
+    return kept;
 }
 
 // Reads the listing of slot's directory from the drive's volume.
@@ -129,7 +231,7 @@
     uint16_t dot_time = read.self.dos_time, dot_date = read.self.dos_date;
     if (dot_date == 0)
         dos_pack_time(read.self.mtime, &dot_time, &dot_date);
-    arrange(&listing, &found, dot_time, dot_date);
+    arrange(&listing, &found, kept_aliases(*slot, drive.volume->id()), dot_time, dot_date);
     listing.state = std::move(read.state);
     slot->volume = drive.volume->id();
     return true;
@@ -137,6 +239,21 @@
 
 // Empties a slot, giving back what its volume kept.
 void clear_slot(int index) { g_cache.slots[index] = Slot{}; }
+
+// Remembers the aliases of a listing that is about to lose its slot, and forgets
+// the directories retired longest ago when there are too many aliases.
+void retire_aliases(const Slot& slot)
+{
+    AliasMap aliases = listing_aliases(slot.listing);
+    if (aliases.empty() || aliases.size() > kMaxRetired)
+        return;
+    const std::string& path = slot.listing.host_path;
+    g_cache.retired_count += aliases.size();
+    g_cache.retired.push_front({path, slot.volume, std::move(aliases)});
+    g_cache.retired_by_path[path] = g_cache.retired.begin();
+    while (g_cache.retired_count > kMaxRetired)
+        drop_retired(g_cache.retired.back().host_path);
+}
 
 int take_slot(const std::string& host_path)
 {
@@ -152,8 +269,10 @@
             victim = i;
     }
     Slot& s = g_cache.slots[victim];
-    if (s.used)
+    if (s.used) {
+        retire_aliases(s);
         g_cache.by_path.erase(s.listing.host_path);
+    }
     clear_slot(victim);
     s.used = true;
     s.serial = g_cache.next_serial++;
@@ -197,6 +316,7 @@
     if (need_read) {
         slot.listing.is_root = is_root;
         if (!read_listing(index, drive, place)) {
+            retire_aliases(slot);  // the directory may be readable again later
             drop_slot(index);
             return nullptr;
         }
@@ -252,10 +372,17 @@
 void dos_listings_forget(const std::string& root)
 {
     std::string below = root + "/";
+    auto inside = [&](const std::string& path) {
+        return path == root || path.compare(0, below.size(), below) == 0;
+    };
     for (int i = 0; i < static_cast<int>(g_cache.slots.size()); ++i) {
-        const std::string& path = g_cache.slots[i].listing.host_path;
-        if (g_cache.slots[i].used && (path == root || path.compare(0, below.size(), below) == 0))
+        if (g_cache.slots[i].used && inside(g_cache.slots[i].listing.host_path))
             drop_slot(i);
+    }
+    for (auto it = g_cache.retired.begin(); it != g_cache.retired.end();) {
+        const RetiredAliases& r = *it++;  // steps on before r may go
+        if (inside(r.host_path))
+            drop_retired(r.host_path);
     }
 }
 
